When InkBox or CountPixels finds no pixel of the requested colour, a control test sees only an empty rectangle or a zero. Nothing tells a slightly wrong shade from an area that misses the bitmap. MakeImage is just as silent when it is given a transparent picture of a single colour, which can never draw anything. Please have these helpers explain such blank outcomes on stderr: what was searched for, where, and the closest colour present, or that the picture is entirely transparent. Return values must stay as they are, because tests also look for absent colours on purpose.

InkBox compares each pixel with the requested colour using `==` and grows a rectangle around the matches, and CountPixels counts matches with the same comparison. When nothing matches, InkBox returns the default rectangle, which is all zeros, and CountPixels returns 0. Both values are correct, but they carry no information about why the scan came up blank.

Two quite different mistakes lead to the same blank value. The colour may be off by one step in one channel, which is easy to do with hexadecimal constants in blue-green-red order. Or the area given to InkBox may not overlap the bitmap at all, so that no pixel is ever compared. Someone reading a failed expectation then has to add temporary printing to find out which case it is, although the helper holds the bitmap, the colour and the area at that moment.

MakeImage has a related blind spot. A transparent image leaves out the pixels that have its bitmap's bottom-left colour, so a picture made only of that colour is drawn as nothing. A 2x2 bitmap filled with 0x0000FF and passed with `transparent` set to true is such a picture. The component is built without complaint, and the effect only shows up later as a control that seems to be missing its picture.

I will put the explanation into one file-local function, ReportNoInk, which both scans call only when they have found nothing. It intersects the area with the bitmap's bounds. If that leaves no pixels, it says that the area covers none of the bitmap. Otherwise it walks the same pixels again and reports the closest colour with its position. Closeness is the sum of the three channel differences, from 0 to 765, which is crude but enough to expose a mistyped constant. The comparison is strict, so among equally close pixels the first in row order is reported.

As an example, take a 4x4 bitmap filled with 0x909090 and a CountPixels call for 0x909091. Today the call returns 0 and prints nothing. With the new code it still returns 0, and stderr also gets "CountPixels: no pixel is 0x909091 in area (0, 0)-(4, 4) of the 4x4 bitmap; closest is 0x909090 at (0, 0)". If InkBox is asked about the area (10, 10)-(12, 12) of the same bitmap, it still returns the empty rectangle, but the message says that the area covers none of the 4x4 bitmap.

I considered turning a blank scan into a test failure, but that would be wrong. An empty rectangle is the documented answer when the colour is absent, and a test may well rely on it to show that something was not drawn. For the same reason I do not change the return types or add a parameter. The cost is that a deliberate search for an absent colour also writes a line to stderr. I accept that, because the text states a fact and does not claim an error.

In MakeImage, the check asks whether the number of pixels with the image's transparent colour equals width times height. It runs only for transparent images with a non-empty bitmap. An empty bitmap has no bottom-left pixel, and its count of 0 would equal its area of 0, so without that guard it would be described as a picture of one colour. For a non-empty bitmap the transparent colour is read from the picture itself, so CountPixels finds at least one match and prints no message of its own. The knob tests pass round dots on white as transparent pictures. Their corners are probably white in the sizes used there, so they should stay quiet.

A colour whose high byte is set, such as a system colour, deserves a thought. The distance looks only at the red, green and blue bytes, so the closest pixel may have distance 0 and still fail the `==` comparison. The message remains useful, because it prints both full values and the extra high byte is plain to see. The second pass over the pixels costs time only for blank scans. Whether any window test polls with CountPixels until a colour appears still has to be checked, since such a loop would print one line per attempt.

A test could capture stderr and pin down four things: a near miss names the closest colour and its position, an area outside the bitmap gets the other message, a successful scan prints nothing, and a one-colour transparent picture is announced while the same picture without transparency is not. Each of these should also assert the returned value, so that the diagnostics can never alter a result. The opening comment of the file describes what the scans do, so it should mention the new output too.

@@ -1,13 +1,52 @@
 /*
  * Builds the fixtures the control tests draw on: a form in the built-in font on a headless window,
  * hidden image components holding bitmaps, and round pictures drawn on white. InkBox and
- * CountPixels read results back by scanning a bitmap for exact colour matches.
+ * CountPixels read results back by scanning a bitmap for exact colour matches. A scan that finds
+ * nothing, and a transparent picture with nothing to draw, are explained on stderr.
  */
 #include "ControlsTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/FontEngine.h"
+
+namespace {
+
+// The sum of the red, green and blue differences, 0 to 765. The high byte is left out.
+int32_t ColourDistance(TColour a, TColour b) {
+  return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// Says on stderr why a scan found nothing: either the area holds no pixel of the bitmap, or the
+// colours there are different ones, of which the closest is named. Not a failure in itself, as
+// tests also look for colours that should be absent.
+void ReportNoInk(const char* scan, const TBitmap& bitmap, TColour colour, const TRect& area) {
+  const TRect clipped = area.Intersect(bitmap.BoundsRect());
+  if (clipped.IsEmpty()) {
+    std::fprintf(stderr, "%s: no pixel to scan for 0x%06X: area (%d, %d)-(%d, %d) covers none of the %dx%d bitmap\n",
+                 scan, colour, area.Left, area.Top, area.Right, area.Bottom, bitmap.Width(), bitmap.Height());
+    return;
+  }
+  TPoint closest;
+  int32_t best = 3 * 255 + 1;
+  for (int32_t y = clipped.Top; y < clipped.Bottom; ++y) {
+    for (int32_t x = clipped.Left; x < clipped.Right; ++x) {
+      const int32_t distance = ColourDistance(bitmap.Pixel(x, y), colour);
+      if (distance < best) {
+        best = distance;
+        closest = TPoint{x, y};
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "%s: no pixel is 0x%06X in area (%d, %d)-(%d, %d) of the %dx%d bitmap; closest is 0x%06X at (%d, %d)\n",
+               scan, colour, area.Left, area.Top, area.Right, area.Bottom, bitmap.Width(), bitmap.Height(),
+               bitmap.Pixel(closest.X, closest.Y), closest.X, closest.Y);
+}
+
+}  // namespace
 
 TTestForm::TTestForm(int32_t width, int32_t height) {
   SetFontEngine(BuiltinFontEngine());
@@ -23,6 +62,13 @@
   image->SetTransparent(transparent);
   image->SetVisible(false);
   image->SetParent(&form);
+  // A transparent image leaves out its bottom-left colour, so a picture of that colour alone is
+  // never seen.
+  if (transparent && !bitmap.Empty() &&
+      CountPixels(bitmap, image->TransparentColour()) == bitmap.Width() * bitmap.Height()) {
+    std::fprintf(stderr, "MakeImage: the transparent %dx%d picture is all 0x%06X, so nothing of it will be drawn\n",
+                 bitmap.Width(), bitmap.Height(), image->TransparentColour());
+  }
   return image;
 }
 
@@ -74,6 +120,7 @@
       if (bitmap.Pixel(x, y) == colour) box = box.Union(TRect{x, y, x + 1, y + 1});
     }
   }
+  if (box.IsEmpty()) ReportNoInk("InkBox", bitmap, colour, area);
   return box;
 }
 
@@ -84,5 +131,6 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     for (int32_t x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == colour ? 1 : 0;
   }
+  if (count == 0) ReportNoInk("CountPixels", bitmap, colour, bitmap.BoundsRect());
   return count;
 }
